Reading a Deflate-compressed AES entry currently decrypts the whole entry into a second buffer before inflating any of it. For a large entry, the process therefore holds the encrypted bytes, an equally large decrypted copy and the inflated output all at once. An entry whose compressed data is bad near the start is also still decrypted to its end.

Reading such an entry should need only a small, fixed amount of working memory beyond the stored bytes and the output, and decryption should stop once inflating stops. Returned bytes, error texts and the rule that authentication comes before decryption must stay as they are.

Once the authentication code matches, `readAesEntry` allocates `plain` with `encrypted.size()` bytes and has `decryptCtr` fill all of it. Only then does it use `entry.compression` to decide whether those bytes need inflating. For a stored entry, `plain` is moved into the result, so the allocation is the output itself. For a Deflate entry, `plain` is only the input to `inflateRaw`, and it stays alive until the function returns.

That intermediate copy is the cost I want to remove. An entry with 300 MiB of encrypted data needs another 300 MiB for `plain`, on top of the caller's stored bytes and the growing output. The work is also ordered badly: if the Deflate data is invalid in its first block, all 300 MiB have already been decrypted before zlib sees a single byte.

Neither algorithm requires this. `decryptCtr` already works in steps of `4096 * kBlock` bytes, which is 65536, and carries nothing from one step to the next except the counter and the cipher context. zlib's `inflate` is built to take its input in pieces and keeps its own window and leftover bits between calls. The whole-entry buffer exists only because the decryption is a function that runs to completion, so its state has nowhere to live between steps.

I therefore turn the function into a small class, `CtrDecryptor`, which holds the remaining input, the context, the two keystream buffers and the counter. Its `next` decrypts at most `kChunk` bytes and gives the count, with 0 at the end of the data and an absent value when libcrypto fails. `inflateRaw` then takes the decryptor instead of a span and asks for another piece whenever zlib has used up the last one.

I considered passing a callback to `decryptCtr`, so that it would push each piece into the inflater. That turns the inflate loop inside out: one piece of input can need several `inflate` calls as the output buffer grows, and stopping early would need a separate signal back to the decryption. Pulling pieces leaves the existing loop recognisable, and stopping early is simply a matter of not asking for more. Decrypting in place is not possible either, because `raw` is a span of const bytes.

The main thing to get right in the decryptor is counter alignment. If a piece ended in the middle of a 16-byte block, the next call would start on a fresh counter and the keystream would be out of step. Because `kChunk` is a multiple of `kBlock`, only the last piece can end in a partial block, and nothing follows it. With 150000 encrypted bytes, the pieces are 65536, 65536 and 18928 bytes, using 4096, 4096 and 1183 counters. Those are the same steps the present loop takes, so the plain bytes are the same too.

For this reason `next` does not accept an arbitrary output length. A caller asking for 100 bytes would break the alignment without any sign of it. Instead, the comment on `next` states how much room `out` must have: `kChunk` bytes, or whatever input is left if that is less. The inflater passes a buffer of exactly `kChunk` bytes, and the stored path writes into a buffer as large as the whole encrypted part.

The overrun check in the inflate loop needs more care than it first appears to. Today `if (filled > size) break;` runs after every `inflate` call, and each call is offered all the remaining input, up to zlib's 32-bit limit. So the check normally runs only when the output buffer is full or the input has run out. With 64 KiB pieces, the same line would run far more often, and the number of surplus bytes returned with the error would change.

Take an entry that claims 100 MiB but inflates to 200 MiB. The buffer starts at 64 MiB plus one byte, because `kMaxPrealloc` caps the first allocation, and then doubles to 128 MiB plus two bytes. At present the loop fills that second buffer, finds `filled` greater than `size` and returns those 128 MiB and two bytes with "Zip archive inconsistent". If the check stayed where it is, the loop would stop at the first piece that crosses 100 MiB and return fewer bytes.

So I move the check to the point where the buffer is full and would otherwise grow. The 100 MiB example then returns the same 128 MiB plus two bytes. A small example also holds: with `size` 10 and data that inflates to 30 bytes, the buffer has 11 bytes, the first call fills it, and the loop stops at `filled` 11 with the same message. If the stream ends or fails with a surplus before the buffer is full, the `filled > size` test after the loop still catches it.

The handling of `Z_BUF_ERROR` becomes simpler. Every call has at least one byte of output room, since the buffer is grown when full, and it has input unless the decryptor has run out. With both available, `inflate` always makes progress, so `Z_BUF_ERROR` can only mean that the encrypted data ended before the Deflate stream did. The loop condition already ends on it, and the check after the loop reports "Compressed data invalid", so the lines that reset `rc` have nothing left to do. An empty encrypted part follows this path at once: the first piece has 0 bytes, and the result is empty bytes with that message, as today.

Failures inside libcrypto also keep their result. Today a failed context or a failed update gives empty bytes and "decryption failed". In the new code a context that could not be set up is dropped, so the first `next` reports it, even for an empty entry. If an update fails partway through inflating, I return empty bytes rather than the partial output, because that is what a caller gets now, and `inflateEnd` has to run before that return.

Stored entries do not gain from pieces, since their plain data is the output. They still need a loop over the decryptor, so a short `readStored` does that and writes directly into the result. The length comparison that follows in `readAesEntry` applies to both methods as before. The authentication check still returns before the decryptor is created, so no plain byte exists until the code has matched. The caller in models.cpp passes the same three arguments and receives the same `ReadOutcome`.

Tests should concentrate on piece boundaries. Useful encrypted lengths are 0, 20, 65536, 65537 and 150000 bytes, for both stored and Deflate data and for each key width. A Deflate stream cut short after its first piece should return what was inflated up to that point with "Compressed data invalid". A Deflate entry claiming fewer bytes than it holds should return exactly `size` plus one bytes when `size` is at most 64 MiB. Existing tests probably use mostly small entries, so an entry of several pieces that compares every output byte is the most valuable addition.

@@ -4,9 +4,10 @@
  * directory to record number `index`. It then checks that record's name, reads the AES version
  * from its extra field and follows its local header to where the stored bytes begin. readAesEntry
  * derives keys from the salt with PBKDF2-HMAC-SHA1 and checks the password verifier, then the
- * HMAC-SHA1 code over the encrypted data. Only after both pass does it decrypt in counter mode,
- * inflate Deflate data, and check the length and, when the entry carries one, the CRC-32. Errors
- * that leave nothing read go through cannotOpen, later ones through failedRead with what was read.
+ * HMAC-SHA1 code over the encrypted data. Only after both pass does it decrypt, in counter mode
+ * and a piece at a time, so that Deflate data is inflated without a decrypted copy of the whole
+ * entry. It then checks the length and, when the entry carries one, the CRC-32. Errors that leave
+ * nothing read go through cannotOpen, later ones through failedRead with what was read.
  */
 #include "winzip_aes.h"
 
@@ -35,6 +36,10 @@
 // The most allocated up front, whatever length the directory claims.
 constexpr uint64_t kMaxPrealloc = uint64_t{64} << 20;
 
+// The most decrypted in one step, 64 KiB. It must be a multiple of kBlock, so that only the last
+// piece of an entry can end inside a block.
+constexpr size_t kChunk = 4096 * kBlock;
+
 // Here no bytes are returned, because the entry cannot be opened at all; failedRead instead keeps
 // what was read, possibly empty, next to the error.
 ReadOutcome cannotOpen(std::string message) { return {std::nullopt, Error{std::move(message)}}; }
@@ -46,7 +51,7 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Any width other than 128 or 192 gets AES-256. Only ECB is used, since decryptCtr builds the
+// Any width other than 128 or 192 gets AES-256. Only ECB is used, since CtrDecryptor builds the
 // counter mode itself.
 const EVP_CIPHER* aesEcb(int keyBits) {
   switch (keyBits) {
@@ -65,37 +70,68 @@
 
 // WinZip's counter mode: AES of a little-endian block counter starting at 1,
 // XORed onto the data. The keystream comes from libcrypto's AES in blocks of
-// many counters at a time.
-bool decryptCtr(std::span<const uint8_t> key, int keyBits, std::span<const uint8_t> in, uint8_t* out) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  // The encrypt direction is used even to decrypt, because counter mode only ever encrypts the
-  // counters. Padding is off so that each 16-byte block in gives exactly one block out.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), aesEcb(keyBits), nullptr, key.data(), nullptr) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  constexpr size_t kChunk = 4096 * kBlock;
-  std::vector<uint8_t> counters(kChunk), stream(kChunk);
-  // {1} sets byte 0 and zeroes the rest, which is counter value 1.
-  std::array<uint8_t, kBlock> counter{1};
-  for (size_t done = 0; done < in.size(); done += kChunk) {
-    size_t n = std::min(kChunk, in.size() - done);
+// many counters at a time. Each call of next decrypts one piece, so a caller
+// need not hold all of the plain data.
+class CtrDecryptor {
+ public:
+  // The bytes behind `in` must outlive the decryptor; the key is read only here. A failure to set
+  // up the cipher leaves ctx_ empty, and next reports it.
+  CtrDecryptor(std::span<const uint8_t> key, int keyBits, std::span<const uint8_t> in)
+      : in_(in), ctx_(EVP_CIPHER_CTX_new()), counters_(kChunk), stream_(kChunk) {
+    // The encrypt direction is used even to decrypt, because counter mode only ever encrypts the
+    // counters. Padding is off so that each 16-byte block in gives exactly one block out.
+    if (ctx_ && EVP_EncryptInit_ex(ctx_.get(), aesEcb(keyBits), nullptr, key.data(), nullptr) != 1) {
+      ctx_.reset();
+    }
+    if (ctx_) EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+  }
+
+  // Decrypts the next piece into `out`, which must have room for kChunk bytes or for all the input
+  // that is left, whichever is less. Gives the piece's length, 0 once the input has ended, or
+  // nothing when libcrypto fails.
+  std::optional<size_t> next(uint8_t* out) {
+    if (!ctx_) return std::nullopt;
+    size_t n = std::min(kChunk, in_.size());
+    if (n == 0) return n;
     // A partial last block still takes a whole counter: n = 20 gives 2 blocks and 32 keystream
     // bytes, of which 20 are used.
     size_t blocks = (n + kBlock - 1) / kBlock;
     for (size_t b = 0; b < blocks; b++) {
-      std::copy(counter.begin(), counter.end(), counters.begin() + static_cast<ptrdiff_t>(b * kBlock));
-      increment(counter.data());
+      std::copy(counter_.begin(), counter_.end(), counters_.begin() + static_cast<ptrdiff_t>(b * kBlock));
+      increment(counter_.data());
     }
     int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), stream.data(), &len, counters.data(), static_cast<int>(blocks * kBlock)) != 1) {
-      return false;
-    }
-    for (size_t i = 0; i < n; i++) out[done + i] = in[done + i] ^ stream[i];
-  }
-  return true;
-}
-
-// Inflates raw Deflate data, refusing more output than `size`.
-ReadOutcome inflateRaw(std::span<const uint8_t> in, uint64_t size) {
+    if (EVP_EncryptUpdate(ctx_.get(), stream_.data(), &len, counters_.data(),
+                          static_cast<int>(blocks * kBlock)) != 1) {
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < n; i++) out[i] = in_[i] ^ stream_[i];
+    in_ = in_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> in_;  // what is still to be decrypted
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+  std::vector<uint8_t> counters_, stream_;
+  // {1} sets byte 0 and zeroes the rest, which is counter value 1.
+  std::array<uint8_t, kBlock> counter_{1};
+};
+
+// Decrypts a stored entry straight into the result; `size` is the length of its encrypted data.
+ReadOutcome readStored(CtrDecryptor& source, size_t size) {
+  Bytes out(size);
+  for (size_t filled = 0;;) {
+    std::optional<size_t> n = source.next(out.data() + filled);
+    if (!n) return failedRead({}, "decryption failed");
+    if (*n == 0) return {std::move(out), std::nullopt};
+    filled += *n;
+  }
+}
+
+// Inflates the raw Deflate data that `source` decrypts, refusing more output than `size`. Pieces
+// are decrypted only as zlib needs them.
+ReadOutcome inflateRaw(CtrDecryptor& source, uint64_t size) {
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return failedRead({}, "Compressed data invalid");
   // The extra byte lets output beyond `size` show up without growing the buffer: for size 10, an
@@ -103,24 +139,33 @@
   // allocated as data actually arrives.
   Bytes out(static_cast<size_t>(std::min(size, kMaxPrealloc)) + 1);
   size_t filled = 0;
-  zs.next_in = const_cast<uint8_t*>(in.data());
+  Bytes piece(kChunk);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    // The buffer grows by doubling, to at least 64 KiB.
-    if (filled == out.size()) out.resize(std::max(out.size() * 2, size_t{1} << 16));
-    // zlib counts in 32-bit units: feed and take at most that much per call.
-    size_t consumed = static_cast<size_t>(zs.next_in - in.data());
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size() - consumed, UINT_MAX));
+    if (filled == out.size()) {
+      // Checked only when the buffer is full, so that what is returned with the error does not
+      // depend on where the pieces of input end.
+      if (filled > size) break;
+      // The buffer grows by doubling, to at least 64 KiB.
+      out.resize(std::max(out.size() * 2, size_t{1} << 16));
+    }
+    if (zs.avail_in == 0) {
+      std::optional<size_t> n = source.next(piece.data());
+      if (!n) {
+        inflateEnd(&zs);
+        return failedRead({}, "decryption failed");
+      }
+      zs.next_in = piece.data();
+      zs.avail_in = static_cast<uInt>(*n);
+    }
+    // zlib counts in 32-bit units: take at most that much per call.
     zs.next_out = out.data() + filled;
     zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - filled, UINT_MAX));
     uInt before = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     filled += before - zs.avail_out;
-    if (filled > size) break;
-    if (rc == Z_BUF_ERROR && zs.avail_out > 0) break;  // the input ended before the stream did
-    // Z_BUF_ERROR with no room left only means the buffer was full, and it is grown on the next
-    // pass.
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
+    // Every call has room for output, so Z_BUF_ERROR means that the input ended before the stream
+    // did, and it ends the loop like any other error.
   }
   inflateEnd(&zs);
   out.resize(filled);
@@ -228,10 +273,9 @@
     return failedRead({}, "authentication failed");
   }
 
-  Bytes plain(encrypted.size());
-  if (!decryptCtr(aesKey, entry.keyBits, encrypted, plain.data())) return failedRead({}, "decryption failed");
-  ReadOutcome out = entry.compression == kDeflate ? inflateRaw(plain, entry.size)
-                                                  : ReadOutcome{std::move(plain), std::nullopt};
+  CtrDecryptor source(aesKey, entry.keyBits, encrypted);
+  ReadOutcome out = entry.compression == kDeflate ? inflateRaw(source, entry.size)
+                                                  : readStored(source, encrypted.size());
   if (!out.ok()) return out;
   // This also applies to stored entries, whose plain length equals the encrypted length.
   if (out.bytes->size() != entry.size) return failedRead(std::move(*out.bytes), "Zip archive inconsistent");
